zefa-host can finish as if all went well although its input or output failed. A read error in the script looks like the script's end, in a run and in a check. Lost lines in the results file go unnoticed, and so does a member listing, help text or version that standard output did not take. These cases should give a message and the failure exit status. A stored state that the control refuses to load should be reported before the control is reset. An unreadable script should leave an existing results file untouched. Programs rely on that status.

The common fault is that several steps can fail without the exit status or standard error saying so. RunScript already treats one such failure properly: when DeliverOutput fails, status becomes kExitFailure. I want the script being read, the results file being written and the text that zefa-host prints itself to follow the same rule. The form file needs a smaller repair, because there the fallback is reasonable and only the message is missing.

I start with reading. CheckScript loops on std::getline and returns status when the loop stops, but getline stops on a read error just as it stops at the end of the input. If the error comes before the first line, no line is checked and status keeps its initial 0. RunScript has the same weakness, because it turns the result of runner.Run into a status and never asks the stream why it ended.

A concrete input is a check whose standard input is redirected from a directory. The first read fails, getline delivers nothing, and the present code returns 0 for a script nobody has read. With the new lines ReadToEnd finds the error, prints "zefa-host: cannot read <stdin> to its end", and CheckScript returns kExitFailure. An empty regular file still returns 0, because reaching its end sets no error.

The test for a read error needs two parts. For a file stream I rely on bad(), which the standard library sets when the buffer reports a read failure by throwing. std::cin is different: while it is synchronised with stdio it reads through stdin, and a failed read can look like a plain end of file to the C++ stream. The error indicator of stdin still records it, so ReadToEnd also asks std::ferror(stdin), but only when the script comes from standard input. When the script is a named file, the control may be reading request data from stdin, and that is not the script's concern.

The results file has two problems, and the first is order. RunScript opens it with mode "w", which empties it, and only afterwards calls OpenScript. Suppose results.txt holds 40 lines from an earlier run and the script name is mistyped. Today the run returns kExitFailure and leaves results.txt with 0 bytes. When OpenScript comes first, the function returns before fopen is reached, and the 40 lines survive.

The reverse case is harmless. If the script opens and the results file does not, RunScript still prints "cannot write" and returns kExitFailure, and the ifstream closes itself. Only an invocation with both paths wrong sees a difference, since it now hears about the script instead of the results file. The form is still read before either of them, so a bad form file also leaves the results alone, as it does now.

The second problem is the close. resultsFile is a base::UniqueFile, whose deleter calls fclose and drops its return value. Buffered lines may reach the disk only at that moment, so a full disk can cost the last lines while the status remains 0. With /dev/full as the results file, fopen succeeds and a script whose lines all run returns 0 today, provided the control's own output was delivered. The new CloseResults prints "cannot write all of /dev/full" and makes the status kExitFailure.

CloseResults looks at two things. ferror covers a write that failed earlier during the run, because a later successful fclose does not report it again. The return value of fclose covers what was still buffered. It calls release() before closing, so that the deleter cannot close the same stream a second time. I considered calling only fflush and leaving the close to the deleter, but some file systems report a write error only on close, and that would be lost again.

The close has to come after everything that may write a result line. I place it after SetFrontEnd(nullptr), when the script has run, the held output is delivered and the site is withdrawn. The ResultsStream still holds the FILE pointer until RunScript returns, but its header declares no destructor that would write, and nothing calls it after that point. The read check and the close are separate statements, so both messages appear when both things fail.

For the form, loaded is set from SUCCEEDED(persist->Load(state)), and a false value leads straight to InitNew. The user then runs a script against default values and has no hint that the form's values were ignored. The neighbouring case, a form without the control's class, already prints "the control is reset". I give the failed load a message of the same shape, with the file, the class name and the code from FormatHResult.

I keep the reset there instead of ending the run. Stopping would be stricter, but the present behaviour is to go on with defaults, and the sibling case shows that a warning is the chosen answer when a form gives the control nothing. The exit status therefore does not change for a refused state. I move this part into PrepareControl, which returns false only when the form file cannot be read. RunScript then reads as a sequence of preparation, opening, running and closing.

The last group is what zefa-host prints itself. ListMembers flushes std::cout and returns 0 without looking at the stream, and the help and version branches in main return 0 straight after fputs and printf. Their text is probably still in the stdio buffer at that point, so a failure happens at exit, where no one can report it. FinishPrinting flushes both layers, checks std::cout and the error indicator of stdout, and returns either 0 or kExitFailure with a message. A reader that closes a pipe early can now cause that message if SIGPIPE is ignored, which is accurate, since the text was not all taken.

I do not route the control's output through FinishPrinting. DeliverOutput already reports it, and by the comment next to it the control has said why it could not be written. A second message from zefa-host would only repeat that. The new status assignments all set kExitFailure, so a refused line never hides an input or output failure. A run with refused lines and sound files keeps kExitRefused.

Tests should pin down each case by status and by message. A check with a directory on standard input must fail, and an empty file must still pass. A missing script together with an existing results file must leave the file's bytes as they were. Results sent to /dev/full must fail even when every script line runs. The member listing, the help and the version must each fail with standard output on /dev/full. The refused load needs a control or form that makes Load fail, and I still have to check whether a form file can provoke that with the real control.

@@ -60,6 +60,24 @@
     return &file;
 }
 
+// Whether the script was read to its end; false (with a message) when a read
+// failed before it, which ends the lines just as the end does.
+bool ReadToEnd(const HostOptions& options, const std::istream& input) {
+    // std::cin reads through stdin, and a failed read may show only there.
+    bool failed = input.bad() || (ReadsStandardInput(options) && std::ferror(stdin) != 0);
+    if (failed) std::fprintf(stderr, "zefa-host: cannot read %s to its end\n", ScriptName(options).c_str());
+    return !failed;
+}
+
+// Sends out what zefa-host itself printed; the exit status: a failure (with
+// a message) when standard output did not take all of it.
+int FinishPrinting() {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "zefa-host: cannot write to standard output\n");
+    return kExitFailure;
+}
+
 // Never deleted: the module stays loaded until the process ends, as its
 // static objects outlive every object made from it.
 CControlModule* module = nullptr;
@@ -115,8 +133,44 @@
     std::sort(members.begin(), members.end(),
               [](const MemberDesc* a, const MemberDesc* b) { return a->id < b->id; });
     for (const MemberDesc* m : members) std::cout << Signature(*m) << '\n';
-    std::cout.flush();
-    return 0;
+    return FinishPrinting();
+}
+
+// Loads the control from the form file, or resets it when there is no form
+// file or the file gives it no state (the latter with a message); false (with
+// a message) when the form file cannot be read.
+bool PrepareControl(IPersistStoredState* persist, const HostOptions& options, FormFile& form) {
+    if (options.form != nullptr) {
+        std::string error;
+        if (!form.ReadFile(options.form, &error)) {
+            std::fprintf(stderr, "zefa-host: %s: %s\n", options.form, error.c_str());
+            return false;
+        }
+        if (FormBlock* block = form.FindFirstControl(kZefaClassName)) {
+            StoredState state;
+            block->GetState(state);
+            HRESULT hr = persist->Load(state);
+            if (SUCCEEDED(hr)) return true;
+            std::fprintf(stderr, "zefa-host: %s: cannot load %s: %s; the control is reset\n", options.form,
+                         kZefaClassName, FormatHResult(hr).c_str());
+        } else {
+            std::fprintf(stderr, "zefa-host: %s holds no %s; the control is reset\n", options.form,
+                         kZefaClassName);
+        }
+    }
+    persist->InitNew();
+    return true;
+}
+
+// Closes the results file, if there is one; false (with a message) when any
+// of its lines could not be written.
+bool CloseResults(const HostOptions& options, base::UniqueFile& file) {
+    if (!file) return true;
+    // An earlier failed write shows here, one of buffered lines at the close.
+    bool written = std::ferror(file.get()) == 0;
+    if (std::fclose(file.release()) != 0) written = false;
+    if (!written) std::fprintf(stderr, "zefa-host: cannot write all of %s\n", options.results);
+    return written;
 }
 
 int RunScript(IDispatch* control, const HostOptions& options) {
@@ -127,23 +181,13 @@
     }
 
     FormFile form;
-    bool loaded = false;
-    if (options.form != nullptr) {
-        std::string error;
-        if (!form.ReadFile(options.form, &error)) {
-            std::fprintf(stderr, "zefa-host: %s: %s\n", options.form, error.c_str());
-            return kExitFailure;
-        }
-        if (FormBlock* block = form.FindFirstControl(kZefaClassName)) {
-            StoredState state;
-            block->GetState(state);
-            loaded = SUCCEEDED(persist->Load(state));
-        } else {
-            std::fprintf(stderr, "zefa-host: %s holds no %s; the control is reset\n", options.form,
-                         kZefaClassName);
-        }
-    }
-    if (!loaded) persist->InitNew();
+    if (!PrepareControl(persist.get(), options, form)) return kExitFailure;
+
+    // Before the results file, which opening empties: a script that cannot
+    // be read leaves the results of an earlier run alone.
+    std::ifstream file;
+    std::istream* input = OpenScript(options, file);
+    if (input == nullptr) return kExitFailure;
 
     base::UniqueFile resultsFile;
     std::FILE* results = nullptr;
@@ -155,10 +199,6 @@
             return kExitFailure;
         }
     }
-
-    std::ifstream file;
-    std::istream* input = OpenScript(options, file);
-    if (input == nullptr) return kExitFailure;
 
     // Run by a web server, value results would carry request data into its
     // error log: they stay out of it unless the script asks for them.
@@ -188,6 +228,9 @@
     if (output && FAILED(output->DeliverOutput())) status = kExitFailure;
     if (sited) sited->SetSite(nullptr);
     SetFrontEnd(nullptr);
+    if (!ReadToEnd(options, *input)) status = kExitFailure;
+    // Nothing writes a result line from here on.
+    if (!CloseResults(options, resultsFile)) status = kExitFailure;
     return status;
 }
 
@@ -200,7 +243,7 @@
     std::string line;
     for (int number = 1; std::getline(*input, line); ++number)
         if (!CheckLine(control, stream, line, number)) status = kExitRefused;
-    return status;
+    return ReadToEnd(options, *input) ? status : kExitFailure;
 }
 
 }  // namespace
@@ -214,11 +257,11 @@
     }
     if (options.mode == HostOptions::Mode::Help) {
         std::fputs(kHostHelp, stdout);
-        return 0;
+        return FinishPrinting();
     }
     if (options.mode == HostOptions::Mode::Version) {
         std::printf("zefa-host %s\n", FindVersionString("ProductVersion"));
-        return 0;
+        return FinishPrinting();
     }
     int status = kExitFailure;
     if (InterfacePtr<IDispatch> control = CreateControl())
